The initialisation tests check the page modem more closely than the monitor modem. A monitor that answers properly is never required to end up ready, and only what is written to it is compared. The quiet mode, where failures open no box, is checked for a single page ERROR. Please cover both modems for a complete, incomplete, late or split reply, for write failures and for a harmless parity flag, and run the reply cases and write failures without messages too. A regression in the monitor path or in quiet mode should fail here. Existing checks must stay.

The gap is clearest in WhatIsSentForEachRole. The test calls Init for every tuple and stores the result in ready, but it looks at that result only when role is ModemRole::Page. For the monitor it compares the first written bytes and nothing else. An InitialiseModem that wrote the right monitor command and then always returned false would pass this test.

The two monitor inputs in that table explain the restriction. "DIRECT" goes out as "ATDIRECT\r", which begins like a dial command, so the scripted central probably does not answer it with OK. "ATM1Q0X4E0V1S7=255" goes out with a doubled "AT", and I have not confirmed how the central treats that. I therefore cannot simply demand readiness for every monitor tuple. What the table lacks is an ordinary monitor string that the central answers.

I add the ordinary string "M1Q0X4E0V1S7=255" for the monitor and give each tuple a fourth element that says whether the modem must end up ready. Dropping the role condition altogether would make claims about the two odd strings that I cannot support. Comparing the text inside the condition would work, but it would hide the reason in the loop. A value beside each input keeps the expectation next to the data it belongs to.

With the present lines, the monitor and "DIRECT" give "ATDIRECT\r" as the compared bytes, and ready is ignored. With the new tuple, the monitor and "M1Q0X4E0V1S7=255" must write "ATM1Q0X4E0V1S7=255\r", return true and leave boxes.shown empty. Both page tuples keep the readiness check they have today, and the two odd monitor tuples keep their byte comparison.

The table of replies needs the same balance. The rows next to the late OK, for an OK without CR LF, an OK with a bare CR and an OK at 4950 ms, all belong to the page. I add their monitor counterparts together with a plain monitor OK. An incomplete OK gives the monitor kMonitorUnknown rather than a no-response text, because the monitor reports silence with that wording.

The 4950 ms row covers one side of the time limit only. Nothing next to it says what happens to an OK that arrives after the limit, so a wait that ran too long on a late reply could go unnoticed. I add replies at 6000 ms, for which the full 5000 ms must pass. I choose 6000 rather than a value just past 5000 because the tests should not depend on how the last polling step is rounded.

For the page modem, an OK sent at 6000 ms must give kPageSilent with exactly 5000 ms on the fake clock. An ERROR at 6000 ms must give the same text, because the exchange is over before it arrives. An ERROR at 4950 ms must give kPageUnknown instead. The page is the better role for this comparison, since its two texts tell a received ERROR from silence, while the monitor uses one text for both.

I leave one combination out on purpose. The row in which OK and ERROR arrive together is a page row, and it expects ERROR to win. The header does not promise this for the monitor, and the single monitor text suggests that the monitor may not look for ERROR separately. An expectation there would be a guess about InitialiseModem, so I do not add one.

Quiet mode is covered by one call after the loop: Init with a page ERROR and show set to false. It returns false and no box may appear. That says nothing about silence, late replies, the monitor or a successful quiet initialisation. The cases are already in a table, so the natural step is to go through the whole table a second time with show false, expecting the same return value and no box. The page ERROR stays covered as one of the rows.

WriteFailureTexts has a similar limit. It checks the text for both roles, but always with messages on, and Shown() looks only at the newest box. I turn the two calls into a loop over the roles that also requires exactly one box and the "Communications Error" caption, then repeats the call quietly. The caption is safe to require, because the comment on InitialiseModem says that failures are shown under it. I do not require an icon here, since nothing I know of settles which one a write failure uses.

The flags in that test are kCommTxFull, which is 256, and kCommRxParity, which is 4. Together they make 260, yet the text says 256, so the parity bit is left out of the code. This does not show what happens when parity is the only flag. byte_port.h says that every caller ignores it, so I pin that down separately. I use extraErrors, because failWritesFrom would also keep the command from reaching the central.

A real line may deliver a reply in several reads. The header says that replies are matched anywhere in what arrived since a wait began, so the pieces have to be collected. I send an OK as three pieces at 100, 200 and 300 ms, with the CR and the LF split as well, and an ERROR as two pieces. Code that examined each read on its own would miss both. For the page it would then report silence instead of an unrecognized command.

The repeated box checks go into one fixture helper, ExpectTold, which takes the expected text and a description. An empty text means no box at all, and any other text means exactly one box with that text and the right caption. A small Name function gives "page" or "monitor", both for failure descriptions and for building the write-failure text. Each role's expected text therefore stays the same as the literal it replaces.

The change stays within the tests, and the modem code needs nothing new. The fake clock moves only through waits, so the additional full 5000 ms cases should cost very little real time. The opening comment of the file also has to mention both modems and the two message modes. The comment in WhatIsSentForEachRole that limits the success check to the page becomes false, so it has to be replaced along with the condition.

@@ -1,5 +1,6 @@
 // The page modem's initialisation string rewritten for the line speed, and the
-// initialisation exchange, against the in-process paging central under the fake clock.
+// initialisation exchange of both modems, with and without message boxes, against the
+// in-process paging central under the fake clock.
 
 #include "modem/modem_control.h"
 
@@ -122,6 +123,15 @@
     }
     // Only the newest box counts, and with none shown the text is empty.
     std::string Shown() const { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
+    // Checks everything shown since the boxes were last cleared: one box with this text under
+    // the one caption, or no box at all when the text is empty.
+    void ExpectTold(const std::string& text, const std::string& what) const
+    {
+        EXPECT_EQ(boxes.shown.size(), text.empty() ? 0u : 1u) << what;
+        EXPECT_EQ(Shown(), text) << what;
+        for (const auto& box : boxes.shown) EXPECT_EQ(box.caption, "Communications Error") << what;
+    }
+    static std::string Name(ModemRole role) { return role == ModemRole::Page ? "page" : "monitor"; }
 
     // clock is declared before pump because pump is built from it, and members are built in
     // declaration order.
@@ -141,23 +151,23 @@
 
 TEST_F(InitialiseTest, WhatIsSentForEachRole)
 {
-    // Each tuple is init text, role and the first bytes written. The page text gains "AT" and a
-    // CR, and the page's "DIRECT" writes nothing yet reports ready. The monitor sends "DIRECT"
-    // with a leading "AT" like any other command.
-    const std::tuple<std::string, ModemRole, std::string> cases[] = {
-        {"M1Q0X4E0V1S7=255", ModemRole::Page, "ATM1Q0X4E0V1S7=255\r"},
-        {"DIRECT", ModemRole::Page, ""},  // the page modem only
-        {"DIRECT", ModemRole::Monitor, "ATDIRECT\r"},
-        {"ATM1Q0X4E0V1S7=255", ModemRole::Monitor, "ATATM1Q0X4E0V1S7=255\r"},  // the monitor string is not trimmed
-    };
-    for (const auto& [text, role, written] : cases) {
+    // Each tuple is init text, role, the first bytes written and whether the modem must end up
+    // ready. Either role's text gains "AT" and a CR, and the page's "DIRECT" writes nothing yet
+    // reports ready. The monitor sends "DIRECT" with a leading "AT" like any other command.
+    const std::tuple<std::string, ModemRole, std::string, bool> cases[] = {
+        {"M1Q0X4E0V1S7=255", ModemRole::Page, "ATM1Q0X4E0V1S7=255\r", true},
+        {"M1Q0X4E0V1S7=255", ModemRole::Monitor, "ATM1Q0X4E0V1S7=255\r", true},
+        {"DIRECT", ModemRole::Page, "", true},  // the page modem only
+        {"DIRECT", ModemRole::Monitor, "ATDIRECT\r", false},
+        {"ATM1Q0X4E0V1S7=255", ModemRole::Monitor, "ATATM1Q0X4E0V1S7=255\r", false},  // the monitor string is not trimmed
+    };
+    for (const auto& [text, role, written, mustBeReady] : cases) {
         Start();
         const bool ready = Init(text, role);
         EXPECT_EQ(port->writes.empty() ? "" : port->writes[0].bytes, written) << text;
-        if (role == ModemRole::Page) {
-            // Only the page cases are checked for success and no boxes; the monitor cases check
-            // just what is written.
-            EXPECT_TRUE(ready && boxes.shown.empty()) << text;
+        if (mustBeReady) {
+            // The two odd monitor strings check just what is written.
+            EXPECT_TRUE(ready && boxes.shown.empty()) << Name(role) << " " << text;
         }
     }
     EXPECT_EQ(pump.waits, pump.waitsWithoutEvents);  // the wait cannot be cancelled
@@ -186,6 +196,16 @@
         {"OK with a bare CR", "OK\r", 0, ModemRole::Page, kPageSilent, true},
         {"ERROR wins when both arrive", "OK\r\nERROR\r\n", 200, ModemRole::Page, kPageUnknown, false},
         {"OK late but in time", "\r\nOK\r\n", 4950, ModemRole::Page, "", false},
+        // The monitor needs the complete OK as well.
+        {"monitor OK", "OK\r\n", 0, ModemRole::Monitor, "", false},
+        {"monitor OK without CR LF", "OK", 0, ModemRole::Monitor, kMonitorUnknown, true},
+        {"monitor OK with a bare CR", "OK\r", 0, ModemRole::Monitor, kMonitorUnknown, true},
+        {"monitor OK late but in time", "\r\nOK\r\n", 4950, ModemRole::Monitor, "", false},
+        // After the 5 seconds a reply comes too late, whatever it says.
+        {"page ERROR late but in time", "\r\nERROR\r\n", 4950, ModemRole::Page, kPageUnknown, false},
+        {"page OK too late", "\r\nOK\r\n", 6000, ModemRole::Page, kPageSilent, true},
+        {"page ERROR too late", "\r\nERROR\r\n", 6000, ModemRole::Page, kPageSilent, true},
+        {"monitor OK too late", "\r\nOK\r\n", 6000, ModemRole::Monitor, kMonitorUnknown, true},
     };
     for (const Case& c : cases) {
         // With lateMs set, the script holds no reply and the central sends it by hand at a
@@ -207,10 +227,13 @@
             EXPECT_EQ(clock.TickMs() - start, 5000u) << c.what;
         }
     }
-    // With show false an ERROR still fails, but no box appears.
-    Start("ERROR\r\n");
-    EXPECT_FALSE(Init("M1", ModemRole::Page, false));
-    EXPECT_TRUE(boxes.shown.empty()) << "silent without messages";
+    // With show false every case returns the same result, but no box appears.
+    for (const Case& c : cases) {
+        Start(c.lateMs ? "" : c.reply);
+        if (c.lateMs) central->Send(c.reply, clock.TickMs() + c.lateMs);
+        EXPECT_EQ(Init("M1", c.role, false), c.text.empty()) << c.what << " without messages";
+        ExpectTold("", std::string(c.what) + " without messages");
+    }
 }
 
 TEST_F(InitialiseTest, WriteFailureTexts)
@@ -220,10 +243,46 @@
     // resulting code for both roles.
     port->failWritesFrom = 1;
     port->failFlags = kCommTxFull | kCommRxParity;
-    EXPECT_FALSE(Init("M1", ModemRole::Page));
-    EXPECT_EQ(Shown(), "Unable to write to the page modem port.  Error code 256.");
-    EXPECT_FALSE(Init("M1", ModemRole::Monitor));
-    EXPECT_EQ(Shown(), "Unable to write to the monitor modem port.  Error code 256.");
+    for (const ModemRole role : {ModemRole::Page, ModemRole::Monitor}) {
+        EXPECT_FALSE(Init("M1", role)) << Name(role);
+        ExpectTold("Unable to write to the " + Name(role) + " modem port.  Error code 256.", Name(role));
+        // Without messages the same failure is only returned.
+        boxes.shown.clear();
+        EXPECT_FALSE(Init("M1", role, false)) << Name(role);
+        ExpectTold("", Name(role) + " without messages");
+    }
+}
+
+TEST_F(InitialiseTest, ParityAloneIsNoFailure)
+{
+    // The port reports the parity flag every time, but the command arrives and is answered.
+    for (const ModemRole role : {ModemRole::Page, ModemRole::Monitor}) {
+        Start();
+        port->extraErrors = kCommRxParity;
+        EXPECT_TRUE(Init("M1", role)) << Name(role);
+        ExpectTold("", Name(role));
+    }
+}
+
+TEST_F(InitialiseTest, RepliesInPieces)
+{
+    // A reply may be spread over several reads; even its CR and LF may come apart.
+    for (const ModemRole role : {ModemRole::Page, ModemRole::Monitor}) {
+        Start("");
+        std::uint64_t start = clock.TickMs();
+        central->Send("\r\nO", start + 100);
+        central->Send("K\r", start + 200);
+        central->Send("\n", start + 300);
+        EXPECT_TRUE(Init("M1", role)) << Name(role);
+        ExpectTold("", Name(role) + " OK in pieces");
+
+        Start("");
+        start = clock.TickMs();
+        central->Send("\r\nERR", start + 100);
+        central->Send("OR\r\n", start + 200);
+        EXPECT_FALSE(Init("M1", role)) << Name(role);
+        ExpectTold(role == ModemRole::Page ? kPageUnknown : kMonitorUnknown, Name(role) + " ERROR in pieces");
+    }
 }
 
 }  // namespace
